The spawn tests never check what waitForExit reports. The helper that runs a child reduces the result to success or not, so a wrong exit code would go unnoticed, and a failing check cannot tell a child that failed from one that was never started. Nothing tests a child that outlives its deadline either. The tests should check that a child's own exit code comes back, without waiting for the deadline, and that a child still running at the deadline is killed and yields no exit code. Existing checks must stay as strict as they are.

The header gives waitForExit two promises. It returns the child's exit code when the child exited by itself, and it kills a child that is still running when the deadline passes. The tests only touch the first promise, and only weakly. The output helper calls waitForExit with a deadline ten seconds ahead, and then returns `code == 0` as a bool. Everything the optional says beyond zero or not zero is lost at that comparison.

Take a shell that prints `said` and exits with 42. If waitForExit works, the helper gets an optional holding 42 and returns the pair of `"said\n"` and false. If waitForExit returned the raw wait status, or a constant 1 for any failure, the helper would still return false. A child killed at the deadline also gives false, and so does a request for which spawn returns nullopt, because the early `return {}` value-initialises the bool. These are different outcomes, and a test using the helper cannot separate them.

I therefore want the helper to return the code itself. The direct choice is a pair with std::optional<int>, which would keep both early `return {}` statements correct. However, I do not expect QCOMPARE to print the content of an optional when it fails, and a readable failure is half of the point here. An int prints well. A normal exit code lies between 0 and 255, so -1 is free to mean that there is none. With that choice, the shell from above gives `"said\n"` and 42, and a child killed at the deadline gives -1.

The int has one trap. If the two early returns stayed as `return {}`, the second member would become 0, and a child that never started would look like a clean exit with no output. The check for the empty environment expects precisely empty text and success, so it would then pass although nothing ran. Both early returns must therefore say -1 explicitly, and the helper's comment should state what -1 means.

Two existing checks read the second member and have to follow. The signal test binds it as `ok` and verifies it, so it becomes `code` compared with 0. That is the same condition, but a failure now shows whether grep returned 1 for no match, 2 for an error, or whether there was no exit code. The empty environment check compares the whole pair with `true`, which becomes 0. The comparison just above it uses only `.first`, so it needs no change.

For the exit codes I run a shell that prints a word and exits with 0, 1, 42 and 255 in turn. Zero and one are the everyday values, 42 shows that the number is passed through rather than normalised, and 255 is the largest value an exit status carries, so a signed conversion would show. Comparing the text as well proves that the shell really ran its script. I leave out 127, because some ways of starting a program use that value to report a failed exec, and it would make the case harder to read.

The same test can show that waitForExit returns when the child exits and does not sit out the deadline. The helper's deadline is ten seconds for each child, so an implementation that always waited until then would need about forty seconds for four children. I require the whole loop to finish in less than five seconds. That is generous for four trivial shells on a busy machine, yet less than a single full deadline.

The deadline case cannot go through the helper, because the helper reads standard output until it ends before it starts to wait. A child that never exits would block that read. The new test therefore spawns the child itself and gives it the read end of a pipe whose write end the test keeps open, so the child's `read x` never returns. The child also ignores SIGTERM, so a polite request alone cannot end it. The test reads the six bytes of `"ready\n"` first, which proves that the trap is set before the clock starts.

With a limit of 300 ms, waitForExit must not return noticeably early, so I check for at least 250 ms. The 50 ms of slack covers rounding in the wait. The result must be empty, because the child did not exit by itself. I set no upper limit on the time, since the header does not say how quickly the kill follows the deadline. As the child cannot finish by itself, returning an empty result could still mean that waitForExit merely gave up on it, so that needs a separate check.

For that I use the child's standard output. The test has closed its own copy of the write end, so end of file appears only when the child's copy is gone. A read that returns 0 after the six bytes therefore shows that the child is dead. I put a poll of five seconds in front of the read, so that a surviving child fails the test instead of hanging it. I do not assert that the child has been reaped, because the header promises that explicitly only for terminateChild.

@@ -22,24 +22,25 @@
 namespace {
 
 // Runs program with args, its standard output into a pipe; what it printed
-// and whether it exited 0.
-std::pair<QByteArray, bool> output(SpawnRequest request)
+// and its exit code, -1 when it has none (not started, or killed at the
+// deadline).
+std::pair<QByteArray, int> output(SpawnRequest request)
 {
     auto out = makePipe();
     if (!out)
-        return {};
+        return {QByteArray(), -1};
     request.stdoutFd = out->second.get();
     const auto pid = spawn(request);
     out->second.reset();
     if (!pid)
-        return {};
+        return {QByteArray(), -1};
     QByteArray text;
     char buf[4096];
     for (ssize_t n; (n = ::read(out->first.get(), buf, sizeof buf)) > 0;)
         text.append(buf, n);
     const auto code =
         waitForExit(*pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    return {text, code == 0};
+    return {text, code.value_or(-1)};
 }
 
 bool isDevNull(int fd)
@@ -70,12 +71,12 @@
         SpawnRequest r;
         r.program = "/bin/grep";
         r.arguments = {"-E", "^Sig(Blk|Ign):", "/proc/self/status"};
-        const auto [text, ok] = output(r);
+        const auto [text, code] = output(r);
 
         std::signal(SIGINT, oldInt);
         std::signal(SIGPIPE, oldPipe);
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        QVERIFY(ok);
+        QCOMPARE(code, 0);
         const QList<QByteArray> lines = text.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QByteArray("SigBlk:\t0000000000000000"));
@@ -94,7 +95,7 @@
         QCOMPARE(output(r).first, QByteArray("A=1\nB=two words\n"));
         r.environment.clear();
         r.emptyEnvironment = true;
-        QCOMPARE(output(r), std::make_pair(QByteArray(), true));
+        QCOMPARE(output(r), std::make_pair(QByteArray(), 0));
         qunsetenv("ZEPH_SPAWN_TEST");
     }
 
@@ -114,6 +115,49 @@
         }
         QVERIFY(QDir::setCurrent(oldDir));
         QCOMPARE(started, (QList<bool>{false, false}));
+    }
+
+    void exitCodeIsTheChildsOwn()
+    {
+        SpawnRequest r;
+        r.program = "/bin/sh";
+        QElapsedTimer t;
+        t.start();
+        for (const int code : {0, 1, 42, 255}) {
+            r.arguments = {"-c", "echo said; exit " + QByteArray::number(code)};
+            QCOMPARE(output(r), std::make_pair(QByteArray("said\n"), code));
+        }
+        // Back when the child exits, not at the deadline.
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    }
+
+    void childPastTheDeadlineIsKilled()
+    {
+        auto in = makePipe(); // held open: the child never exits by itself
+        auto out = makePipe();
+        QVERIFY(in && out);
+        SpawnRequest r;
+        r.program = "/bin/sh";
+        r.arguments = {"-c", "trap '' TERM; echo ready; read x"};
+        r.stdinFd = in->first.get();
+        r.stdoutFd = out->second.get();
+        const auto pid = spawn(r);
+        QVERIFY(pid);
+        out->second.reset();
+        char buf[16];
+        QCOMPARE(::read(out->first.get(), buf, sizeof buf), ssize_t(6)); // "ready\n"
+
+        constexpr std::chrono::milliseconds limit{300};
+        QElapsedTimer t;
+        t.start();
+        const auto code = waitForExit(*pid, std::chrono::steady_clock::now() + limit);
+        QVERIFY2(t.elapsed() >= limit.count() - 50, qPrintable(QString::number(t.elapsed())));
+        QVERIFY(!code);
+
+        // End of file on its output: the child is dead, not just given up on.
+        pollfd p{out->first.get(), POLLIN, 0};
+        QCOMPARE(::poll(&p, 1, 5000), 1);
+        QCOMPARE(::read(out->first.get(), buf, sizeof buf), ssize_t(0));
     }
 
     void childIgnoringTermIsKilledAfterTheGrace()
